When cairo cannot create a surface, the GDI layer still hands out a bitmap handle that has no pixels behind it. A stretched or blended copy likewise returns TRUE after cairo fails to paint the destination. Both should report failure, so callers can react.

CreateBitmapFromSurface rejects only a null surface. Cairo does not return null when it runs out of memory or is asked for too long a side: it returns a surface object in an error state, which has no pixel data and ignores drawing. That object passes the null test, gets wrapped in a tracked BitmapObj, and the caller receives a handle that looks valid. The failure then shows up later, probably as a null pixel pointer or as drawing that never appears. The end of Copy has the same weakness: it paints, calls Finish, destroys part and returns TRUE without asking cairo whether the painting worked.

I want the bitmap check in CreateBitmapFromSurface itself, because every bitmap made from a surface through this function then follows one rule, and null is already its failure result. Ownership does not change: a refused surface gains no reference, and the caller still releases its own. For the copy, I could test part right after it is made, but the context's status covers more. A cairo context keeps its first error, and using a surface in an error state as the source puts that error on the context, so one check covers both a failed part and a failed paint. The status has to be read before Finish, because Finish destroys the context.

Take an image surface requested at 40000 by 10, which is beyond cairo's limit of 32767 per side. Today CreateBitmapFromSurface returns a non-null handle for it; with the check it returns null. Now take a StretchBlt that reads a source part 40000 wide and 1 high on an unscaled surface. The intermediate surface is probably requested at that size and fails, so nothing is painted. Today the result is TRUE; afterwards it is FALSE.

Callers notice only these two results. The tooltip code calls BitBlt and does not use its result, so the copy's new result does not affect it, while callers of CreateCompatibleBitmap, which include the tooltip code, and of CreateDIBSection should be checked for how they treat a null bitmap. A test should pin down the null handle for a surface in an error state and FALSE for the oversized stretch, and also that a healthy surface still gets a handle and an ordinary blend still returns TRUE.

@@ -149,9 +149,12 @@
 namespace plat {
 
 // The bitmap takes a reference of its own, so the caller keeps its reference and still has to
-// release it, as CreateCompatibleBitmap does.
+// release it, as CreateCompatibleBitmap does. That holds for a refused surface too.
 HBITMAP CreateBitmapFromSurface(cairo_surface_t* surface) {
-    if (!surface)
+    // When cairo cannot make a surface, for want of memory or because a side is too long, it
+    // returns a surface in an error state instead of null. Such a surface has no pixels and
+    // ignores drawing, so no handle is given out for it.
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     auto* b = Track(new BitmapObj());
     b->surface = cairo_surface_reference(surface);
@@ -611,9 +614,13 @@
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, alpha);
+    // A context keeps its first error, and a part that cairo could not make passes its own error
+    // on when it becomes the source. In either case the copy is not complete and must not be
+    // reported as done. The status is read before Finish, which destroys the context.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     Finish(cr);
     cairo_surface_destroy(part);
-    return TRUE;
+    return painted ? TRUE : FALSE;
 }
 
 // Overwrites the area with an opaque colour, including the alpha already there, because SOURCE
